The names of the two global options that take a separate value, --program-dir and --lang, are spelled out twice in main: once where they are declared and again in the scan that looks for the command word. If the spellings drift apart, an option's value could be reported as an unknown command. The scan also mixes argument skipping, command lookup and error reporting in one loop body. Please give each of these names a single spelling and make the unknown-command check easy to follow. Accepted arguments, message texts and exit codes must stay as they are.

Before CLI11 parses anything, main walks argv itself to find the word that names the command, because CLI11 would only say that a command is required. The walk has to know which global options are followed by a separate value, so it compares each word with "--program-dir" and "--lang". The same two strings are also passed to app.add_option further up. Nothing ties the two places together.

That duplication is the real weakness. If someone renames --lang in the add_option call and forgets the loop, the new option name still starts with a dash and is skipped, but its value is not. The value then becomes the first plain word, and the tool answers with "unknown command: en", for example, although the command line is correct. The compiler cannot catch this, and the message points the user at the wrong thing.

The loop is also harder to read than its job requires. It has two continue statements, a manual ++i, a lookup in the subcommand list, an error exit and a final break that exists because only the first plain word matters. A reader has to reach that break to learn that the subcommand lookup runs at most once. In effect there are two questions here: which word names the command, and whether the app has a command of that name.

I therefore give the two option names one constant each, kProgramDirOption and kLangOption, and use them both in the add_option calls and in the scan. They are const char* rather than std::string_view, although string_view constants are common elsewhere in the program. The reason is that add_option takes its name as a std::string, and a string_view does not convert to that implicitly. Comparing a std::string with a const char* works just as the literals do today.

The scan becomes FirstCommandWord, which returns the first word that is neither a global option nor the separate value of one. The lookup becomes HasCommand, which keeps the get_subcommands call with its accept-all filter and the same get_name comparison. What remains in main is a single condition followed by the existing message and ExitUsage. I considered asking CLI11 which options expect a value, so that the scan would need no names at all. That would rely on more of the library's interface than this code uses now, and for two options the constants are enough.

FirstCommandWord returns std::optional<std::string> rather than an empty string for "no command word". An empty argument is possible, for instance when a script passes an unset variable in quotes. Today such a word does not start with a dash, matches no command and is reported as unknown. If an empty string meant "none", that argument would slip past this check and reach CLI11, with a different message. With the optional, an empty word is still a word, and the report stays the same.

Take the arguments --program-dir dir shwo f.dat. Under the present lines, i is 1 at the option, the increment skips dir, and the next word is shwo; it matches no command, so stderr gets "unknown command: shwo" with the help hint, and the process returns ExitUsage, which is 1. Under the new lines, FirstCommandWord skips the same two words and returns shwo, HasCommand returns false, and main prints the same text and returns the same code. With show in place of shwo, the present loop reaches its break; the new code finds the command, and both go on to app.parse.

The other edge cases also keep their outcome. With --lang as the last argument, the increment moves i past the end, the loop stops, and FirstCommandWord returns nullopt, so parse deals with the missing value as it does now. The joined form --lang=xx matches neither constant but starts with a dash, so it is skipped as one word. With --help alone or no arguments at all there is no command word either, and parse decides. Words after the command are not examined, because the function returns at the first plain word.

No other file has to change, since the constants and both functions sit in an unnamed namespace and the Add*Command functions are called as before. The only new header is <optional>; <algorithm> is still needed for std::any_of. Tests of this behaviour would have to run the tool itself. They should pin down that a misspelled command after --program-dir dir is named correctly on stderr with exit code 1, that the value of --lang is not taken for a command, that --lang=xx is skipped as one word, and that an empty argument is still reported as an unknown command.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "core/lang/languages.h"
 #include "core/versions/version_table.h"
+
+namespace {
+
+// The global options that take a separate value.
+constexpr const char* kProgramDirOption = "--program-dir";
+constexpr const char* kLangOption = "--lang";
+
+// The first word that is neither a global option nor its value: it names the command, and the
+// words after it belong to that command. In "--program-dir dir show f.dat" it is "show".
+std::optional<std::string> FirstCommandWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == kProgramDirOption || word == kLangOption) {
+            ++i; // the value is the next word; a joined form such as --lang=xx is a single word
+        } else if (!word.starts_with("-")) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasCommand(CLI::App& app, const std::string& name) {
+    const auto commands = app.get_subcommands([](CLI::App*) { return true; });
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const CLI::App* command) { return command->get_name() == name; });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Numbers are read and printed in the C form, with a point as the decimal separator, whatever
@@ -24,14 +53,15 @@
     // during parse.
     int exitCode = krv::cli::ExitDone;
     app.add_option(
-        "--program-dir", options.programDir,
+        kProgramDirOption, options.programDir,
         "the program folder (templates, language files); default: the tool's own folder");
     // --lang accepts only the codes of the known languages.
     std::vector<std::string> languages;
     for (const krv::Language& language : krv::Languages()) {
         languages.emplace_back(language.code);
     }
-    app.add_option("--lang", options.lang, "language of messages")->check(CLI::IsMember(languages));
+    app.add_option(kLangOption, options.lang, "language of messages")
+        ->check(CLI::IsMember(languages));
     krv::cli::AddNewCommand(app, options, exitCode, argv[0]);
     krv::cli::AddShowCommand(app, options, exitCode, argv[0]);
     krv::cli::AddBuildCommand(app, options, exitCode, argv[0]);
@@ -46,32 +76,11 @@
     krv::cli::AddExportCsvCommand(app, options, exitCode, argv[0]);
     krv::cli::AddImportCsvCommand(app, options, exitCode, argv[0]);
     krv::cli::AddDiffCommand(app, options, exitCode, argv[0]);
-    // The first word that is not a global option names the command; CLI11
-    // would only say that one is required.
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // These two global options take a separate value, which is skipped so it is not mistaken
-        // for the command; for example, "--program-dir dir show f.dat" skips "dir" and checks
-        // "show".
-        if (word == "--program-dir" || word == "--lang") {
-            ++i;
-            continue;
-        }
-        // Other words that start with a dash are skipped, including a joined form such as
-        // --lang=xx, which is a single word.
-        if (word.starts_with("-")) {
-            continue;
-        }
-        const auto commands = app.get_subcommands([](CLI::App*) { return true; });
-        const bool known =
-            std::any_of(commands.begin(), commands.end(),
-                        [&word](const CLI::App* command) { return command->get_name() == word; });
-        if (!known) {
-            std::cerr << "unknown command: " << word << "\nRun with --help for the commands.\n";
-            return krv::cli::ExitUsage;
-        }
-        // Only the first non-option word is checked; the words after it belong to the command.
-        break;
+    // An unknown command is named here; CLI11 would only say that one is required.
+    const std::optional<std::string> command = FirstCommandWord(argc, argv);
+    if (command && !HasCommand(app, *command)) {
+        std::cerr << "unknown command: " << *command << "\nRun with --help for the commands.\n";
+        return krv::cli::ExitUsage;
     }
     try {
         app.parse(argc, argv);
